The four Ok tests repeat their setup. Each one spells out the same root, system and mostly the same server root, and both announcement tests bring up the private bus by hand, only one of them checking that the daemon gave an address. The demand that Ok closes the dialog as accepted is also uneven: two tests assert the result themselves, while in the other two a failure only prints a warning. Please state the shared setup once, and hold every Ok press to the same demand, without losing any existing check.

These tests all follow one pattern: set an environment, load the dialog, change some fields, press Ok, and look at what was written or announced. The fixture already has start and pressOk for that pattern, but both leave work to the callers. Each test still spells out the part of the environment it shares with the others, and two of them must remember to ask whether Ok was accepted.

The environment is the plainest repetition. All four calls of start pass OV_ROOT=$ROOT and OV_SYSTEM=alpha, and all but the stand-alone case of nothingChanged pass OV_SERVER_ROOT=/srv/main. What matters for a given test, such as a workstation of 12 or a reserve server of /srv/spare, is buried among values that never vary. The $ROOT placeholder exists only because the callers write the root themselves, so start has to run replaceInStrings over their list.

I therefore want start to supply the root, the system and the server root, and to take from the caller only the further assignments. The server root needs a parameter because the stand-alone case is defined by it being equal to the root. With /srv/main as its default, only nothingChanged has to pass it. Once start builds OV_ROOT from m_root, the placeholder has no remaining purpose and goes away.

Take a sandbox whose m_root is /tmp/s/systems. In the stand-alone case the present call hands over OV_SERVER_ROOT=$ROOT, and the replacement yields OV_ROOT and OV_SERVER_ROOT both as /tmp/s/systems. With the new signature the test passes m_root as the server, and start assembles the same two assignments directly. In the other case the server is /srv/main before and after, and OV_WORKSTATION=12 arrives unchanged in both cases.

The assignments keep their order, since the shared ones already precede the others in every present call. A different order would not matter either, because Sandbox::setVariables unsets the six variables and then sets each one it is given, and no test names the same variable twice. I considered letting a caller override the server root by repeating it in its own list, but that would rest on the last assignment winning. An explicit parameter says what is meant.

The second repetition is the private bus. Both announcement tests construct a PrivateBus under the sandbox root, start a manager on it and point DBUS_SESSION_BUS_ADDRESS at it. The recording test first checks that address() is not empty, whereas the silent one skips that check and goes straight to startManager. PrivateBus leaves the address empty when its daemon does not start or print in time, so both tests need the check equally.

A startBus helper can do all of this and return the bus, or null when either step fails. The caller then needs one QVERIFY on the pointer. So that a missing address can still be told from a manager that never became ready, the helper prints a warning for the address, while startManager already logs the output of both processes. The variable is set only after both steps succeed, and both tests still call start afterwards, which is the order the dialog depends on.

I prefer returning a unique_ptr over keeping the bus as a fixture member. The bus directory lies inside the sandbox, so a member would have to be reset in cleanup before m_sandbox, and that ordering rule would be easy to break later. With a local pointer the bus ends when the test function returns, before cleanup runs, just as the local object does today. The recording test reaches record and probe through the pointer, and its expected text does not change.

The QSKIP for Windows stays in the two tests. QSKIP returns only from the function it stands in, so inside a helper it would let the caller carry on with no bus. Two repeated lines are cheaper than an extra convention for noticing a skipped helper.

The uneven part is the result of Ok. After the click, pressOk looks at result and isVisible, but a bad answer only reaches qWarning. nothingChanged and refusedWrites compare the result with QDialog::Accepted again, while the announcement tests compare only the number of boxes. Suppose Ok shows its one box and then leaves the dialog open: in an announcement test the box count of 1 still matches, so as far as closing is concerned the test passes with just a warning in its output.

The fixture already has a way to report something that pressOk cannot assert itself. The responder appends to m_idleAtBox, and cleanup fails the test when that list is not empty. I would widen the list to m_faults and record the missing acceptance there too. In the example above the list then holds one sentence saying that Ok did not close the dialog as accepted, and cleanup fails. The two explicit comparisons become redundant and can go, because pressOk tests the same result, together with visibility, for all its callers.

Another way would be to make pressOk return void, so that QVERIFY works inside it, and to hand the boxes back through a member. A failed QVERIFY would still return only from pressOk, however, and refusedWrites would carry on with whatever the member held. Keeping the return value leaves those callers as they are, and recording a fault follows the mechanism that is already there.

Since the list now holds two kinds of entry, each entry has to explain itself. The box entry therefore gets a short prefix before its window title. Comparing against an empty QStringList may report little more than differing sizes, so cleanup should use QVERIFY2 with the joined faults as its message. The list still has to be emptied before the check, because QVERIFY2 returns from cleanup on failure just as QCOMPARE does, and the faults would otherwise leak into the next test.

No new test function is needed, because the existing four exercise every path of the helpers that a healthy run takes. Acceptance is now pinned down in the announcement tests as well, including the one with the silent manager. The dialog's accept is documented to apply the changes and close, so I expect that demand to hold there too. The header comment and the declarations need matching words, since they name m_idleAtBox and describe start as taking the whole environment.

@@ -1,11 +1,12 @@
 /*
  * Presses Ok on the main dialog against a sandboxed machine and checks which stores receive the
  * variables, which profiles and preferences are written, and which boxes the operator sees. init
- * builds a fresh sandbox with two systems' folders before each test. start sets the environment
- * and loads the dialog. pressOk clicks Ok under a ModalCatcher that records every box. Any box met
- * while the dialog is not in its busy state is kept in m_idleAtBox and fails the test in cleanup.
- * The two announcement tests run only on Linux, against a private session bus whose manager
- * records what it is told.
+ * builds a fresh sandbox with two systems' folders before each test. start sets the environment the
+ * tests share, plus what a test adds, and loads the dialog. pressOk clicks Ok under a ModalCatcher
+ * that records every box. A box met while the dialog is not in its busy state, or an Ok that does
+ * not close the dialog as accepted, is kept in m_faults and fails the test in cleanup. The two
+ * announcement tests run only on Linux, against the private session bus that startBus brings up;
+ * its manager either records what it is told or never answers.
  */
 #include "editortesting.h"
 #include "machinestore.h"
@@ -46,18 +47,21 @@
     void unansweredAnnouncementKeepsTheDialogPainting();
 
 private:
-    // Starts the dialog on this environment ("NAME=value"), lets the load run.
-    void start(const QStringList &environment);
+    // Brings up a private bus with a manager of this mode ("systemd" or "silent") and makes it the
+    // session bus; null when either does not start. Called before start, which loads the dialog.
+    std::unique_ptr<PrivateBus> startBus(const QString &manager);
+    // Starts the dialog on this test's systems folder, system alpha, this server root and the
+    // further assignments ("NAME=value"), lets the load run.
+    void start(const QStringList &further, const QString &server = QLatin1String("/srv/main"));
     // Presses Ok, answering every box, and returns the boxes seen; every one of them must find the
-    // dialog busy, so that Ok cannot be pressed twice.
+    // dialog busy, so that Ok cannot be pressed twice, and Ok must close the dialog as accepted.
     QVector<ModalCatcher::Seen> pressOk();
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<trox_inst_envDialog> m_dialog;
     QString m_root;
-    // Titles of boxes that appeared while the dialog was not busy; cleanup fails the test when any
-    // were recorded.
-    QStringList m_idleAtBox;
+    // What pressOk found wrong, one sentence each; cleanup fails the test when any were recorded.
+    QStringList m_faults;
 };
 
 void tst_applyingSettings::init()
@@ -74,19 +78,33 @@
 {
     m_dialog.reset();
     m_sandbox.reset();
-    // Emptied before the comparison, because a failing QCOMPARE returns from cleanup at once and
-    // would otherwise carry these titles into the next test.
-    const QStringList idleAtBox = std::exchange(m_idleAtBox, {});
-    QCOMPARE(idleAtBox, QStringList());
-}
-
-void tst_applyingSettings::start(const QStringList &environment)
-{
-    QStringList assignments = environment;
-    // "$ROOT" in any assignment becomes this test's systems folder, so "OV_SERVER_ROOT=$ROOT"
-    // turns into the sandbox root followed by /systems.
-    assignments.replaceInStrings(QLatin1String("$ROOT"), m_root);
-    Sandbox::setVariables(assignments);
+    // Emptied before the check, because a failing QVERIFY2 returns from cleanup at once and would
+    // otherwise carry these faults into the next test.
+    const QStringList faults = std::exchange(m_faults, {});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+std::unique_ptr<PrivateBus> tst_applyingSettings::startBus(const QString &manager)
+{
+    auto bus = std::make_unique<PrivateBus>(m_sandbox->root() + QLatin1String("/bus"),
+                                            QStringLiteral(STORE_HELPER));
+    if (bus->address().isEmpty()) {
+        qWarning("The private bus gave no address");
+        return nullptr;
+    }
+    // startManager logs by itself why a manager did not get ready.
+    if (!bus->startManager(manager))
+        return nullptr;
+    // The dialog reaches the private bus through this standard variable.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
+    return bus;
+}
+
+void tst_applyingSettings::start(const QStringList &further, const QString &server)
+{
+    const QStringList shared = {QStringLiteral("OV_ROOT=") + m_root, QStringLiteral("OV_SYSTEM=alpha"),
+                                QStringLiteral("OV_SERVER_ROOT=") + server};
+    Sandbox::setVariables(shared + further);
     m_dialog = std::make_unique<trox_inst_envDialog>();
     QVERIFY(loadsQuietly(*m_dialog));
 }
@@ -100,15 +118,14 @@
         // any other state is recorded for cleanup to report.
         if (m_dialog->ok->text() != QLatin1String("Wait..") || m_dialog->ok->isEnabled() ||
             m_dialog->cancel->isEnabled())
-            m_idleAtBox.append(box->windowTitle());
+            m_faults.append(QStringLiteral("The dialog was not busy at the box ") + box->windowTitle());
         return false;
     });
     QTest::mouseClick(m_dialog->ok, Qt::LeftButton);
-    // A warning rather than QVERIFY, since QVERIFY returns without a value and cannot be used in a
-    // function that returns the boxes; nothingChanged and refusedWrites check the result
-    // themselves.
+    // Recorded for cleanup as well, since QVERIFY returns without a value and cannot be used in a
+    // function that returns the boxes.
     if (m_dialog->result() != QDialog::Accepted || m_dialog->isVisible())
-        qWarning("Ok did not close the dialog as accepted");
+        m_faults.append(QStringLiteral("Ok did not close the dialog as accepted"));
     return catcher.seen;
 }
 
@@ -126,11 +143,8 @@
     openPreferences()->setValue(QStringLiteral("lastKnownServer/server"), QStringLiteral("/srv/remembered"));
     // Stand-alone is the case where the server root is the root itself; no field is edited, so no
     // variable has to be stored.
-    start({"OV_ROOT=$ROOT", "OV_SYSTEM=alpha",
-           standalone ? QStringLiteral("OV_SERVER_ROOT=$ROOT") : QStringLiteral("OV_SERVER_ROOT=/srv/main"),
-           "OV_WORKSTATION=12"});
+    start({"OV_WORKSTATION=12"}, standalone ? m_root : QStringLiteral("/srv/main"));
     QCOMPARE(pressOk().size(), 0);
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(Sandbox::readFile(machineEnvFile(*m_sandbox)), QByteArray());
     QCOMPARE(m_sandbox->userValues(), QByteArray());
     Sandbox::logInAgain();
@@ -162,7 +176,7 @@
     QVERIFY(refused != 0);
     if (userRefused)
         QVERIFY(m_sandbox->refuseUserWrites() != 0);
-    start({"OV_ROOT=$ROOT", "OV_SYSTEM=alpha", "OV_SERVER_ROOT=/srv/main", "OV_WORKSTATION=4"});
+    start({"OV_WORKSTATION=4"});
     // Two values change, OV_SYSTEM to beta and OV_WORKSTATION to 9, so two variables must be
     // written.
     m_dialog->system->setText(QStringLiteral("beta"));
@@ -178,7 +192,6 @@
                  !text.contains(QLatin1String("xsv.ini")),
              qPrintable(text));
     QCOMPARE(seen.last().text, restartNotice);
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // The remaining checks concern the per-user fallback, which can take place only when user
     // writes are not refused.
     if (userRefused)
@@ -196,17 +209,12 @@
 {
     if (!Sandbox::linuxMachine())
         QSKIP("Windows announces through a broadcast the Win32 suites prove");
-    PrivateBus bus(m_sandbox->root() + QLatin1String("/bus"), QStringLiteral(STORE_HELPER));
-    QVERIFY(!bus.address().isEmpty());
-    QVERIFY(bus.startManager(QStringLiteral("systemd")));
-    // The dialog reaches the private bus through this standard variable, so it is set before start
-    // loads the dialog.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const auto bus = startBus(QStringLiteral("systemd"));
+    QVERIFY(bus);
     // A per-user value from an earlier refused write still wins over the machine-wide one.
     QVERIFY(
         Sandbox::writeFile(userEnvFile(m_sandbox->userConfig()), "OV_RESERVE_SERVER_ROOT=\"/home/spare\"\n"));
-    start({"OV_ROOT=$ROOT", "OV_SYSTEM=alpha", "OV_SERVER_ROOT=/srv/main",
-           "OV_RESERVE_SERVER_ROOT=/srv/spare", "OV_WORKSTATION=4", "OV_DEVELOPER=false"});
+    start({"OV_RESERVE_SERVER_ROOT=/srv/spare", "OV_WORKSTATION=4", "OV_DEVELOPER=false"});
     // The trailing slash is kept: the recorded OV_ROOT ends in it.
     m_dialog->root->setText(m_root + QLatin1String("/"));
     m_dialog->system->setText(QStringLiteral("beta"));
@@ -222,24 +230,23 @@
     const QByteArray root = m_root.toUtf8() + '/';
     // One line per variable, then a lone "."; the whole record is compared, so a further
     // announcement would make it differ.
-    QCOMPARE(Sandbox::readFile(bus.record()),
+    QCOMPARE(Sandbox::readFile(bus->record()),
              "OV_ROOT=" + root + "\nOV_SYSTEM=beta\nOV_SERVER_ROOT=" + root +
                  "\nOV_RESERVE_SERVER_ROOT=/home/spare\nOV_WORKSTATION=5\nOV_DEVELOPER=true\n.\n");
     // Asked for OV_SERVER_ROOT, the manager answers with the expanded root, not the typed
     // reference.
-    QCOMPARE(bus.probe(QStringLiteral("Value"), QStringLiteral("OV_SERVER_ROOT")), QString::fromUtf8(root));
-    bus.probe(QStringLiteral("Quit"));
+    QCOMPARE(bus->probe(QStringLiteral("Value"), QStringLiteral("OV_SERVER_ROOT")), QString::fromUtf8(root));
+    bus->probe(QStringLiteral("Quit"));
 }
 
 void tst_applyingSettings::unansweredAnnouncementKeepsTheDialogPainting()
 {
     if (!Sandbox::linuxMachine())
         QSKIP("Windows announces through a broadcast the Win32 suites prove");
-    PrivateBus bus(m_sandbox->root() + QLatin1String("/bus"), QStringLiteral(STORE_HELPER));
     // A manager that never answers, so Ok has to stop waiting on it by itself.
-    QVERIFY(bus.startManager(QStringLiteral("silent")));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    start({"OV_ROOT=$ROOT", "OV_SYSTEM=alpha", "OV_SERVER_ROOT=/srv/main", "OV_WORKSTATION=4"});
+    const auto bus = startBus(QStringLiteral("silent"));
+    QVERIFY(bus);
+    start({"OV_WORKSTATION=4"});
     m_dialog->developer->setChecked(true);
 
     // While the manager keeps Ok waiting, the dialog's event loop must still run: repaints and
